The controller port tests can hang where they should fail. The case that cancels the wait for a line that does not park gets one chance at it: if the wait dialog appears later than that, nothing cancels it. If the menu action returns early instead, the pending cancel can run after the test has ended. The terminal and Comm Properties cases have no cancel, so a line that fails to park leaves them waiting behind the dialog. A displayed wait should end after a bounded time, with a failure that says the line did not park. The existing checks stay.

The wait test depends on an operator's cancel that has to arrive while `form_->TerminalWindow1->trigger()` is still running. At present that cancel is a single `QTimer::singleShot(700, ...)`, armed before `PreparePopup(1)`. When it fires, it goes through the top-level widgets once, cancels any `QProgressDialog` it finds and is then finished. The test therefore works only if the dialog already exists 700 ms after the timer is armed.

Suppose the machine is loaded and the dialog first exists 900 ms after arming. The shot fires at 700 ms, finds no `QProgressDialog`, leaves `sawWait` false and never runs again. Since `stuck_` is still true, the line does not reach a boundary, so `trigger()` has no reason to return. The `EXPECT_LT(..., 30s)` after it looks like a time limit, but it is evaluated only once `trigger()` has returned, so it cannot end the hang.

The opposite timing is wrong as well. The lambda captures `sawWait` by reference, and the `singleShot` call has no context object to tie it to the test. If a regression made `trigger()` return after 20 ms, the shot would stay pending when the test body ends. A later event loop in the same process could then run it, write through a reference to a dead local and cancel a dialog that belongs to another test.

The two tests that expect the line to park have a related gap. They call `trigger()` for the terminal window and for Comm Properties with nothing prepared to cancel a wait. The form's `ParkLine` is documented as waiting until the line parks or the operator cancels, so a line that stops parking would probably block these tests for good. That is the very regression they exist to catch, and it should appear as a failed check.

All three of these tests already construct a `TShowWatch`, which plays the operator's part by typing into Comm Properties. I put the cancel there as well. A repeating `QTimer` member looks for the dialog every 50 ms, and a `patience` argument says how long the wait may last. The default of 30 s suits tests where the line is expected to park, and the wait test passes 700 ms. Because the timer is a member, it is destroyed with the watch, and its callback captures only the watch itself, so nothing can run after the test has ended.

A longer single shot would be a smaller change, but it only moves the race and makes every run of the wait test slower. Giving the shot a context object would fix the dangling reference and leave the missed dialog as it is. Clearing `stuck_` after a delay would let the line park, which defeats a test about a line that does not park.

The patience counts from the first look that finds the dialog, not from the construction of the watch. This matters in the wait test, where the watch is created before the loop that waits for `inStuckStep_`. With the dialog first found at about 900 ms, the 700 ms run out at about 1600 ms, and that look or the next one cancels it. When the dialog is there almost at once, the cancel comes a little after 700 ms, close to the present timing.

Visibility needs some care, because a `QProgressDialog` can exist before it is shown. The present shot cancels a hidden dialog too, and the test then fails on `sawWait` instead of hanging. I keep that property but give a hidden dialog 10 s more than a visible one, so a slow show does not count as a missing one. In the wait test a dialog that stays hidden is cancelled at about 10.7 s, well inside the 30 s the test allows, and `waitSeen` stays false, so the check still fails as it should.

One watch can live through more than one wait, since a test may open both windows. When a look finds no dialog still waiting, `waitSince_` is reset, so the next wait gets its full patience. A dialog that was already cancelled is skipped through `wasCanceled()`, because it may exist for a while after the cancel and would otherwise be taken for the wait in progress.

The flags give the checks something to report. In the terminal test, `waitCancelled` is asserted false right after the terminal opens, because going on to Comm Properties with a line that does not park would only spend another 30 s. It is checked again after Comm Properties. The suspended-line test checks it after both windows, where the line is already parked and should need no long wait. With a line that parks promptly, the flag stays false and these checks pass.

The wait test keeps its checks on elapsed time, on `terminals` being 0 and on `ParkRequest` being cleared. Its `sawWait` check becomes one on `waitSeen`, which is set when any look finds the dialog on the screen. I add a check that `waitCancelled` is true, so the test also pins that the wait lasted until the operator gave up on it. A `trigger()` that returned early would now fail there.

One limit remains: the watch can only cancel a wait that has a `QProgressDialog` and lets timers run. The present shot rests on the same two conditions, so the test asks nothing new of the form. A form that blocked without any dialog would still hang these tests, and stopping that would take a watchdog on another thread, which I leave out. The only new header is `<optional>`, for the time of the first look; `QTimer`, `QProgressDialog` and the chrono literals are already used by the present code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,22 @@
 
 namespace {
 
-// Notes whether the line was parked when a window of the port was shown, and
-// types into Comm Properties as the operator would.
+// Notes whether the line was parked when a window of the port was shown, types
+// into Comm Properties as the operator would, and cancels a wait for the line
+// that outlasts the operator's patience.
 class TShowWatch : public QObject {
  public:
   // Filtering at the application catches windows that the form creates itself inside trigger(), to
-  // which the test has no pointer beforehand.
-  explicit TShowWatch(TNodeRec& rec) : rec_(rec) { qApp->installEventFilter(this); }
+  // which the test has no pointer beforehand. The default patience is for a line that is expected
+  // to park: only one that fails to do so uses it up, and the test then fails instead of hanging.
+  explicit TShowWatch(TNodeRec& rec, std::chrono::milliseconds patience = 30s) : rec_(rec), patience_(patience) {
+    qApp->installEventFilter(this);
+    // trigger() does not return while it waits for the line, so the cancel has to come from a timer
+    // that fires during that wait. It repeats, as the dialog may appear late, and it is a member, so
+    // it cannot fire once the test is over.
+    connect(&waitTimer_, &QTimer::timeout, this, [this] { LookAtWait(); });
+    waitTimer_.start(50ms);
+  }
   ~TShowWatch() override { qApp->removeEventFilter(this); }
   // Returns false in every case, so the window still gets its event. The fields are changed while
   // the dialog is being shown, before the prepared answer closes it, so an OK takes up these
@@ -66,9 +76,36 @@
   int terminals = 0, properties = 0;
   bool terminalParked = false, propertiesParked = false;
   std::string shownReceiveSleep;
+  bool waitSeen = false;       // a wait for the line was on the screen
+  bool waitCancelled = false;  // a wait outlasted the patience and was cancelled
 
  private:
+  void LookAtWait() {
+    QProgressDialog* wait = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QProgressDialog*>(w);
+      // A dialog that was cancelled may exist a little longer; it is no wait any more.
+      if (d != nullptr && !d->wasCanceled()) wait = d;
+    }
+    if (wait == nullptr) {
+      waitSince_.reset();  // the next wait gets the full patience
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!waitSince_) waitSince_ = now;
+    const bool visible = wait->isVisible();
+    waitSeen = waitSeen || visible;
+    // A dialog that is not shown yet gets more time, but not for ever.
+    const std::chrono::milliseconds limit = visible ? patience_ : patience_ + 10s;
+    if (now - *waitSince_ < limit) return;
+    waitCancelled = true;
+    wait->cancel();
+  }
+
   TNodeRec& rec_;
+  const std::chrono::milliseconds patience_;
+  std::optional<std::chrono::steady_clock::time_point> waitSince_;  // the first look that found the wait
+  QTimer waitTimer_;
 };
 
 // Fixture with a real line thread over an in-memory port. The test's thread drives the form while
@@ -191,12 +228,15 @@
 
   form_->TerminalWindow1->trigger();
   EXPECT_EQ(watch.terminals, 1);
+  // Fatal, as Comm Properties would only wait for the same line again.
+  ASSERT_FALSE(watch.waitCancelled) << "the line did not park for the terminal";
   EXPECT_TRUE(watch.terminalParked) << "the terminal works on a parked line only";
   EXPECT_FALSE(rec.ParkRequest.load());
   EXPECT_TRUE(StepsGo()) << "the line runs on after the terminal";
 
   form_->CommProperties1->trigger();
   EXPECT_EQ(watch.properties, 1);
+  EXPECT_FALSE(watch.waitCancelled) << "the line did not park for Comm Properties";
   EXPECT_TRUE(watch.propertiesParked);
   EXPECT_EQ(watch.shownReceiveSleep, "30");
   EXPECT_TRUE(StepsGo()) << "the line runs on after Comm Properties";
@@ -223,6 +263,7 @@
   form_->PreparePopup(1);
   form_->CommProperties1->trigger();
   form_->TerminalWindow1->trigger();
+  EXPECT_FALSE(watch.waitCancelled) << "the form waited for a line that was parked already";
   EXPECT_EQ(watch.properties, 1);
   EXPECT_EQ(watch.terminals, 1);
   EXPECT_TRUE(rec.ParkRequest.load()) << "closing the windows resumed a suspended line";
@@ -234,7 +275,7 @@
 TEST_F(ControllerPort, TheWaitForALineThatDoesNotParkCanBeCancelled) {
   StartLine();
   TNodeRec& rec = LineRec(1);
-  TShowWatch watch(rec);
+  TShowWatch watch(rec, 700ms);  // the operator gives up soon
   setenv("KZ_TEST_ANSWERS", "OK", 1);
   stuck_ = true;
   // Clearing it after stuck_ is set loses nothing, as the stuck loop sets it again every
@@ -243,21 +284,12 @@
   const auto inside = std::chrono::steady_clock::now() + 30s;
   while (!inStuckStep_.load() && std::chrono::steady_clock::now() < inside) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(inStuckStep_.load()) << "the line never entered its step";
-  bool sawWait = false;
-  // trigger() does not return while it waits for the line, so the cancel has to come from a timer
-  // that fires during that wait.
-  QTimer::singleShot(700, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QProgressDialog*>(w)) {
-        sawWait = sawWait || d->isVisible();
-        d->cancel();
-      }
-  });
   const auto start = std::chrono::steady_clock::now();
   form_->PreparePopup(1);
   form_->TerminalWindow1->trigger();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_TRUE(sawWait) << "the operator sees the wait";
+  EXPECT_TRUE(watch.waitSeen) << "the operator sees the wait";
+  EXPECT_TRUE(watch.waitCancelled) << "the wait ended before the operator cancelled it";
   EXPECT_EQ(watch.terminals, 0) << "no terminal on a line that did not park";
   EXPECT_FALSE(rec.ParkRequest.load()) << "the line runs on";
   stuck_ = false;
